The tests of what the simulated machine refuses cover deleting files, copying them, and moving them with explicit flags. Making and removing folders, setting attributes, and the plain move that takes no flags have no checks here, so a wrong code or a half-done change in one of them would go unnoticed. Please extend these tests to those operations: denied access, write-protected media, full volumes, another case of a name, junctions, read-only files and failures ordered by the hook. The check that nothing has changed should also notice altered attributes.

The opening comment limits these tests to files that are deleted, moved and copied, and the helpers match it: each wraps one of `DeleteFileW`, `MoveFileExW` or `CopyFileW`. `DiskChange` declares four more operations: `CreateDirectoryW`, `RemoveDirectoryW`, `SetFileAttributesW` and `MoveFileW`. They promise the same thing, namely that a change happens whole or answers false with a code and leaves the disk as it was. None of the four has a check here.

That matters because tests built on the simulated machine rely on its refusals. If the simulated `CreateDirectoryW` ignored a write-protected medium, a test of code that makes folders could pass for the wrong reason. The existing checks would not notice, because they reach the medium only through file operations.

I want the new cases to read like the old ones, so I give each operation a helper that folds the boolean and the last error into one number, with 0 for success. `MovePlainly` gets its own helper instead of a default on `Move`. `MoveFileW` is a separate entry point that supplies `MOVEFILE_COPY_ALLOWED` itself, and calling `Move` with `copyAllowed` would not exercise it.

`IsUntouched` also needs attention. It counts the entries of both folders and compares the contents of three files, but it does not look at attributes. Suppose a refused attribute call still changes `C:\f\a` from `FILE_ATTRIBUTE_ARCHIVE` to `FILE_ATTRIBUTE_HIDDEN`. The counts are still 2 and 1 and the contents are still "aaa", "bb" and "b", so the present check answers true. With the attribute words of the three files compared as well, it answers false. The files start with the archive bit alone, so that is the value to expect.

The folder operations have codes that their interface documents as numbers: 2 for a missing folder, 3 for a missing parent, 145 for a folder that is not empty and 267 for a file. I name these four values locally instead of assuming that system constants for them exist. For codes that these tests already use by name, such as `ERROR_ALREADY_EXISTS`, I keep the existing constants.

For access lists I deny everything and avoid picking single rights. `DenyAccess` without a right is documented to refuse everything, so setting attributes on `C:\f\a` must give `ERROR_ACCESS_DENIED`. The same holds for making a folder inside `C:\shut` and for removing `C:\shut`. Which single right each folder operation asks for is a finer question that these cases do not settle. I also check that `C:\shut` is still there and that nothing appeared in it, because `IsUntouched` only looks inside the two `f` folders.

On the write-protected drive, all four operations must answer `ERROR_WRITE_PROTECT`. The folder to remove is empty, so 145 cannot be the reason for the refusal. Afterwards I make the medium writable again and repeat the three folder and attribute changes, which must then succeed. This shows that the medium caused the refusals, not a bad path or an operation that always fails.

The plain move is worth testing with two drives, because the difference between it and a move without flags only shows there. Moving `C:\f\a` to `E:\f\a` with `Move` and no flags gives `ERROR_NOT_SAME_DEVICE`, while `MovePlainly` may copy. It still replaces nothing, so `E:\f\b` as a target gives `ERROR_ALREADY_EXISTS`, and so does `C:\f\B` on the same drive, since names fold case.

The room on the volume gives a precise boundary. `C:\f\a` holds three bytes. With two bytes free on `E:` the plain move must answer `ERROR_DISK_FULL` and leave both sides alone. With three bytes free it must succeed, the source must be gone, and the creation time must still be 11. A folder cannot take the copying route, so an empty one sent to `E:` gives `ERROR_NOT_SAME_DEVICE` and stays where it is.

The folder test follows one folder through its life. Under a missing parent it gives 3, and in `C:\f` it is made with the clock's 1000 as its creation time. A second attempt gives 183, `DeleteFileW` refuses it with 5, and it can be removed once; after that it is missing. `C:\f` itself gives 145 while its files are there and goes once both are deleted. This ties the refusal to the contents of the folder.

For attributes, the bit with consequences is read-only. After `SetBits` puts it on `C:\f\a`, deleting the file, copying over it and replacing it by a move must all answer `ERROR_ACCESS_DENIED`, and the write time must stay 13. I then pass the archive bit together with `FILE_ATTRIBUTE_DIRECTORY`. The interface says that bits which cannot be set stay as they are without a failure, so the call succeeds and the word is the archive bit alone. The file can then be deleted. A folder shows the other direction: when it is hidden, it keeps its directory bit.

Case folding applies to folders just as it does to files. `C:\F` names the existing `C:\f`, and `C:\f\A` names a file, so making a folder under either name gives 183. Removing `C:\F` must find the two files in `C:\f` and answer 145. I place these checks before the existing `IsUntouched`, so it covers them too.

Junctions have two behaviours that are easy to confuse. A path through `C:\gate` reaches the target, so a folder made at `C:\gate\new` appears as `C:\f\new`. An operation on `C:\gate` itself concerns the junction: hiding it must not hide `C:\f`, and removing it succeeds although the target is not empty. A simulated removal that followed the link would answer 145 here, or worse, take the target away. For the attributes I compare only the hidden bit, since the exact word of a junction is not the point.

The hook test gets an order for each of the three new operations. The one for `RemoveDirectoryW` names `C:\empty`, so an earlier attempt on `C:\f` must fail with its own 145 and leave the order waiting. The next call, on `C:\empty`, then gets the ordered code, and the folder must still exist. The existing `OrdersNotMet` check at the end confirms that every order was used. What remains unverified until these run is the simulated implementation itself: my expectations come from the documented contract and from the results already pinned for files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What only the simulated machine can refuse when files are deleted, moved and copied: share modes,
-// access lists, write-protected media, volumes without room, and case folding.
+// What only the simulated machine can refuse when files are deleted, moved and copied, when folders
+// are made and removed, and when attributes are set: share modes, access lists, write-protected
+// media, volumes without room, and case folding.
 #include <gtest/gtest.h>
 
 #include "support/MachineFixture.h"
@@ -13,6 +14,12 @@
 // copyAllowed lets a move to another drive be done as a copy followed by removing the source.
 constexpr std::uint32_t replace = MOVEFILE_REPLACE_EXISTING;
 constexpr std::uint32_t copyAllowed = MOVEFILE_COPY_ALLOWED;
+
+// The codes that making and removing folders add to those of files.
+constexpr std::uint32_t missing = 2;   // the folder itself is not there
+constexpr std::uint32_t noParent = 3;  // the folder above it is not there
+constexpr std::uint32_t notEmpty = 145;
+constexpr std::uint32_t notAFolder = 267;
 
 // Every test starts from three files: C:\f\a holding "aaa", C:\f\b holding "bb" and E:\f\b holding
 // "b". Drive E: is added here beside the machine's C:.
@@ -40,13 +47,31 @@
   std::uint32_t Copy(TextView from, TextView to, bool failIfExists = false) {
     return machine.Disk().CopyFileW(from, to, failIfExists) ? 0 : machine.GetLastError();
   }
+  // MoveFileW, which takes no flags: it may copy to another drive and replaces nothing.
+  std::uint32_t MovePlainly(TextView from, TextView to) {
+    return machine.Disk().MoveFileW(from, to) ? 0 : machine.GetLastError();
+  }
+  std::uint32_t MakeFolder(TextView path) {
+    return machine.Disk().CreateDirectoryW(path) ? 0 : machine.GetLastError();
+  }
+  std::uint32_t RemoveFolder(TextView path) {
+    return machine.Disk().RemoveDirectoryW(path) ? 0 : machine.GetLastError();
+  }
+  // Goes through the seam, unlike machine.SetAttributes, which nothing refuses.
+  std::uint32_t SetBits(TextView path, std::uint32_t attributes) {
+    return machine.Disk().SetFileAttributesW(path, attributes) ? 0 : machine.GetLastError();
+  }
   // Whether everything is as the fixture made it.
   bool IsUntouched() {
     // The counts catch an extra entry left behind by a half-done change, and the contents catch a
     // target that was partly overwritten.
     return machine.TreeOf(u"C:\\f").size() == 2 && machine.TreeOf(u"E:\\f").size() == 1 &&
            machine.ContentsOf(u"C:\\f\\a") == "aaa" && machine.ContentsOf(u"C:\\f\\b") == "bb" &&
-           machine.ContentsOf(u"E:\\f\\b") == "b";
+           machine.ContentsOf(u"E:\\f\\b") == "b" &&
+           // A change of attributes that was refused but happened shows only here.
+           machine.AttributesOf(u"C:\\f\\a") == FILE_ATTRIBUTE_ARCHIVE &&
+           machine.AttributesOf(u"C:\\f\\b") == FILE_ATTRIBUTE_ARCHIVE &&
+           machine.AttributesOf(u"E:\\f\\b") == FILE_ATTRIBUTE_ARCHIVE;
   }
 };
 
@@ -133,6 +158,14 @@
   EXPECT_EQ(Copy(u"C:\\f\\a", u"C:\\f\\new"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Copy(u"C:\\f\\b", u"C:\\f\\a"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Move(u"C:\\f\\a", u"E:\\f\\a", copyAllowed), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetBits(u"C:\\f\\a", FILE_ATTRIBUTE_HIDDEN), ERROR_ACCESS_DENIED);
+  // A folder that refuses everything neither takes a new folder nor lets itself be removed.
+  machine.AddFolder(u"C:\\shut");
+  machine.DenyAccess(u"C:\\shut");
+  EXPECT_EQ(MakeFolder(u"C:\\shut\\new"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RemoveFolder(u"C:\\shut"), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(machine.Exists(u"C:\\shut"));
+  EXPECT_FALSE(machine.Exists(u"C:\\shut\\new"));
   machine.DenyAccess(u"E:\\f", 0x2, false);  // to add a file
   // A copy and a cross-drive move both have to add a file to E:\f, so both are refused.
   EXPECT_EQ(Copy(u"C:\\f\\b", u"E:\\f\\new"), ERROR_ACCESS_DENIED);
@@ -149,10 +182,23 @@
   EXPECT_EQ(Copy(u"C:\\f\\a", u"E:\\f\\b"), ERROR_WRITE_PROTECT);
   EXPECT_EQ(Copy(u"C:\\f\\a", u"E:\\f\\new"), ERROR_WRITE_PROTECT);
   EXPECT_EQ(Move(u"C:\\f\\a", u"E:\\f\\new", copyAllowed), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(MovePlainly(u"C:\\f\\a", u"E:\\f\\new"), ERROR_WRITE_PROTECT);
+  // The folder to remove is empty, so that only the medium can be the reason.
+  machine.AddFolder(u"E:\\empty");
+  EXPECT_EQ(MakeFolder(u"E:\\new"), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(RemoveFolder(u"E:\\empty"), ERROR_WRITE_PROTECT);
+  EXPECT_EQ(SetBits(u"E:\\f\\b", FILE_ATTRIBUTE_HIDDEN), ERROR_WRITE_PROTECT);
+  EXPECT_FALSE(machine.Exists(u"E:\\new"));
+  EXPECT_TRUE(machine.Exists(u"E:\\empty"));
   EXPECT_TRUE(IsUntouched());
   EXPECT_EQ(Move(u"E:\\f\\b", u"C:\\f\\c", copyAllowed), 0U) << "copied, the source stays";
   EXPECT_EQ(machine.ContentsOf(u"C:\\f\\c"), "b");
   EXPECT_TRUE(machine.Exists(u"E:\\f\\b"));
+  // The same changes go through as soon as the medium can be written to.
+  machine.SetReadOnlyMedium(u"E:\\", false);
+  EXPECT_EQ(MakeFolder(u"E:\\new"), 0U);
+  EXPECT_EQ(RemoveFolder(u"E:\\empty"), 0U);
+  EXPECT_EQ(SetBits(u"E:\\f\\b", FILE_ATTRIBUTE_HIDDEN), 0U);
 }
 
 TEST_F(SimulatedDiskChangeTest, AFullVolumeKeepsBothAsTheyWere) {
@@ -168,6 +214,63 @@
   EXPECT_EQ(Move(u"C:\\f\\b", u"E:\\f\\b", copyAllowed | replace), 0U) << "the old one makes room";
   EXPECT_EQ(Delete(u"E:\\f\\b"), 0U);
   EXPECT_EQ(Copy(u"C:\\f\\a", u"E:\\f\\new"), ERROR_DISK_FULL) << "two bytes are free";
+}
+
+TEST_F(SimulatedDiskChangeTest, APlainMoveCopiesToAnotherDriveAndReplacesNothing) {
+  // MoveFileExW without flags stays on its drive; MoveFileW may copy, but not onto a file.
+  EXPECT_EQ(Move(u"C:\\f\\a", u"E:\\f\\a"), ERROR_NOT_SAME_DEVICE);
+  EXPECT_EQ(MovePlainly(u"C:\\f\\a", u"E:\\f\\b"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MovePlainly(u"C:\\f\\a", u"C:\\f\\B"), ERROR_ALREADY_EXISTS);
+  // The file has three bytes: two free ones are too few, three are just enough.
+  machine.SetFreeBytes(u"E:\\", 2);
+  EXPECT_EQ(MovePlainly(u"C:\\f\\a", u"E:\\f\\a"), ERROR_DISK_FULL);
+  EXPECT_TRUE(IsUntouched());
+  machine.SetFreeBytes(u"E:\\", 3);
+  EXPECT_EQ(MovePlainly(u"C:\\f\\a", u"E:\\f\\a"), 0U);
+  EXPECT_EQ(machine.ContentsOf(u"E:\\f\\a"), "aaa");
+  EXPECT_EQ(machine.FactsOf(u"E:\\f\\a").created, 11);
+  EXPECT_FALSE(machine.Exists(u"C:\\f\\a"));
+  // Only files are copied on the way to another drive, not even an empty folder is.
+  machine.AddFolder(u"C:\\empty");
+  EXPECT_EQ(MovePlainly(u"C:\\empty", u"E:\\empty"), ERROR_NOT_SAME_DEVICE);
+  EXPECT_TRUE(machine.Exists(u"C:\\empty"));
+}
+
+TEST_F(SimulatedDiskChangeTest, AFolderIsMadeOnceAndRemovedWhenItIsEmpty) {
+  machine.SetClock(1000);
+  EXPECT_EQ(MakeFolder(u"C:\\none\\new"), noParent);
+  EXPECT_EQ(MakeFolder(u"C:\\f\\new"), 0U);
+  EXPECT_EQ(machine.FactsOf(u"C:\\f\\new").created, 1000);
+  EXPECT_EQ(MakeFolder(u"C:\\f\\new"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Delete(u"C:\\f\\new"), ERROR_ACCESS_DENIED) << "not a file";
+  EXPECT_EQ(RemoveFolder(u"C:\\f\\new"), 0U);
+  EXPECT_EQ(RemoveFolder(u"C:\\f\\new"), missing);
+  EXPECT_EQ(RemoveFolder(u"C:\\f\\a"), notAFolder);
+  EXPECT_EQ(RemoveFolder(u"C:\\f"), notEmpty);
+  EXPECT_TRUE(IsUntouched());
+  // Without its two files the same folder goes.
+  EXPECT_EQ(Delete(u"C:\\f\\a"), 0U);
+  EXPECT_EQ(Delete(u"C:\\f\\b"), 0U);
+  EXPECT_EQ(RemoveFolder(u"C:\\f"), 0U);
+  EXPECT_FALSE(machine.Exists(u"C:\\f"));
+}
+
+TEST_F(SimulatedDiskChangeTest, AReadOnlyFileIsKeptUntilTheBitIsCleared) {
+  constexpr std::uint32_t readOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
+  EXPECT_EQ(SetBits(u"C:\\f\\a", readOnly), 0U);
+  EXPECT_EQ(machine.AttributesOf(u"C:\\f\\a"), readOnly);
+  EXPECT_EQ(machine.FactsOf(u"C:\\f\\a").written, 13) << "the contents are as old as before";
+  EXPECT_EQ(Delete(u"C:\\f\\a"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Copy(u"C:\\f\\b", u"C:\\f\\a"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Move(u"C:\\f\\b", u"C:\\f\\a", replace), ERROR_ACCESS_DENIED);
+  // No call makes a folder of a file: that bit is passed over without a failure.
+  EXPECT_EQ(SetBits(u"C:\\f\\a", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY), 0U);
+  EXPECT_TRUE(IsUntouched());
+  EXPECT_EQ(Delete(u"C:\\f\\a"), 0U);
+  // In the same way a folder stays one when the bit is not named.
+  machine.AddFolder(u"C:\\empty");
+  EXPECT_EQ(SetBits(u"C:\\empty", FILE_ATTRIBUTE_HIDDEN), 0U);
+  EXPECT_EQ(machine.AttributesOf(u"C:\\empty"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_F(SimulatedDiskChangeTest, TimesAndAttributesOfMovesAndCopies) {
@@ -197,6 +300,10 @@
   // itself, and copying a file onto itself gives a sharing violation.
   EXPECT_EQ(Move(u"C:\\f\\a", u"C:\\f\\B"), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(Copy(u"C:\\f\\a", u"C:\\f\\A"), ERROR_SHARING_VIOLATION);
+  // A new folder finds its name taken by a folder and by a file alike.
+  EXPECT_EQ(MakeFolder(u"C:\\F"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MakeFolder(u"C:\\f\\A"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(RemoveFolder(u"C:\\F"), notEmpty);
   EXPECT_TRUE(IsUntouched());
   machine.AddJunction(u"C:\\door", u"C:\\f");
   // Moving the junction to another drive is refused even with copyAllowed, and DeleteFileW will
@@ -208,6 +315,17 @@
   EXPECT_EQ(Move(u"C:\\door", u"C:\\gate"), 0U);
   EXPECT_EQ(Delete(u"C:\\gate\\a"), 0U);
   EXPECT_EQ(machine.TreeOf(u"C:\\f"), std::vector<Text>{u"C:\\f\\b"});
+  // A folder made through the junction lies in its target.
+  EXPECT_EQ(MakeFolder(u"C:\\gate"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MakeFolder(u"C:\\gate\\new"), 0U);
+  EXPECT_TRUE(machine.Exists(u"C:\\f\\new"));
+  // Attributes and removal concern the junction itself, so it goes although its target is full.
+  EXPECT_EQ(SetBits(u"C:\\gate", FILE_ATTRIBUTE_HIDDEN), 0U);
+  EXPECT_EQ(machine.AttributesOf(u"C:\\gate") & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(machine.AttributesOf(u"C:\\f") & FILE_ATTRIBUTE_HIDDEN, 0U);
+  EXPECT_EQ(RemoveFolder(u"C:\\gate"), 0U);
+  EXPECT_FALSE(machine.Exists(u"C:\\gate"));
+  EXPECT_TRUE(machine.Exists(u"C:\\f\\b"));
   // The root of a drive cannot be moved.
   EXPECT_EQ(Move(u"C:\\", u"C:\\x"), ERROR_ACCESS_DENIED);
 }
@@ -218,12 +336,23 @@
   hook.Fail({Operation::DeleteFileW}, ERROR_SHARING_VIOLATION);
   hook.Fail({Operation::MoveFileExW, 1, u"C:\\f\\a"}, ERROR_DISK_FULL);
   hook.Fail({Operation::CopyFileW, 2}, ERROR_ACCESS_DENIED);
+  hook.Fail({Operation::CreateDirectoryW}, ERROR_DISK_FULL);
+  hook.Fail({Operation::RemoveDirectoryW, 1, u"C:\\empty"}, ERROR_SHARING_VIOLATION);
+  hook.Fail({Operation::SetFileAttributesW}, ERROR_WRITE_PROTECT);
   EXPECT_EQ(Delete(u"C:\\f\\a"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(Move(u"C:\\f\\a", u"C:\\f\\b", replace), ERROR_DISK_FULL);
   // This copy fails by itself because b exists and failIfExists is set, which leaves the next copy
   // to be the second CopyFileW call that the hook fails.
   EXPECT_EQ(Copy(u"C:\\f\\a", u"C:\\f\\b", true), ERROR_FILE_EXISTS);
   EXPECT_EQ(Copy(u"C:\\f\\a", u"C:\\f\\b"), ERROR_ACCESS_DENIED);
+  machine.AddFolder(u"C:\\empty");
+  EXPECT_EQ(MakeFolder(u"C:\\new"), ERROR_DISK_FULL);
+  EXPECT_FALSE(machine.Exists(u"C:\\new"));
+  // C:\f fails by itself and does not use up the order, which is for C:\empty.
+  EXPECT_EQ(RemoveFolder(u"C:\\f"), notEmpty);
+  EXPECT_EQ(RemoveFolder(u"C:\\empty"), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(machine.Exists(u"C:\\empty"));
+  EXPECT_EQ(SetBits(u"C:\\f\\a", FILE_ATTRIBUTE_HIDDEN), ERROR_WRITE_PROTECT);
   // Failed calls change nothing on disk, and OrdersNotMet at 0 shows that every order was used.
   EXPECT_TRUE(IsUntouched());
   EXPECT_EQ(hook.OrdersNotMet(), 0U);
